The test clipboard owner can serve just one text for as long as it holds the clipboard. Tests therefore cannot cover a program that copies twice in a row without any other client stepping in, which is ordinary desktop use and easy for a watcher to miss. Add a mode, `twice TEXT MS NEXT`, that serves TEXT, then takes the clipboard again after MS milliseconds, prints "again" and serves NEXT.

Today the helper accepts `silent` and `refuse` alone, or `now` and `late` with a text and a delay. In `now` mode each UTF8_STRING request gets the same `text`, because nothing ever changes it. The only way to put a second text on the clipboard is to start another owner, so the change of text always comes with a change of owner window. A program that copies twice keeps its window, and a watcher that compares owners instead of reacting to each new ownership would miss the second copy. No current mode can reproduce that.

I want a separate mode and not an optional extra argument to `now`. The `now` branch sleeps before it answers, while here the delay belongs between the first answer and the second copy, so sharing the branch would give MS two meanings. With `twice`, the first UTF8_STRING request is answered at once with TEXT, then the helper sleeps, calls `XSetSelectionOwner` with the same window and switches `text` to NEXT. The server sends no SelectionClear to a client that retakes a selection it already holds, so the helper does not mistake its own second copy for a loss. It prints "again" only after `XSync`, so a test that reads that line knows that the server has processed the new ownership.

Two cases need care. A client may ask for another target first, such as TARGETS; `answer` refuses that, and it must not use up the first copy, so the branch moves on only when the target is `utf8`. Another client may also take the clipboard during the sleep. Retaking it blindly would steal it back, so I check `XGetSelectionOwner` first and return to the event loop if the window is no longer the owner; the pending SelectionClear should then end the program as the header comment promises. A request that arrives during the sleep waits in the queue and, if the clipboard is retaken, is served NEXT, which is acceptable because by then NEXT is the current copy.

Take `clip_owner twice one 50 two`. At present `argc` is 5, no accepted form matches, and the helper prints its usage and returns 2. With the new mode the first UTF8_STRING request gets "one", about 50 milliseconds later the helper prints "again", and later UTF8_STRING requests get "two" without delay. `clip_owner now one 50` still has an `argc` of 4, so `text` and `delay` come out as "one" and 50, and its branch is the same as before.

The header comment and the usage message have to describe the new form as well. A watcher test built on this should wait for "again" and then expect exactly one report of each text, in order. It is also worth trying with TEXT and NEXT equal, although whether the watcher should report an identical second copy is its own decision and still has to be checked there.

@@ -3,10 +3,14 @@
  *   refuse          answers every one with no text (as a program that emptied the clipboard);
  *   now TEXT MS     answers each UTF8_STRING request with TEXT, MS milliseconds after it came;
  *   late TEXT MS    prints "asked" at the first request, holds its answer until another client
- *                   has taken the clipboard, and sends it MS milliseconds after that.
+ *                   has taken the clipboard, and sends it MS milliseconds after that;
+ *   twice TEXT MS NEXT
+ *                   answers the first UTF8_STRING request with TEXT, takes the clipboard again
+ *                   from the same window MS milliseconds later (unless another client has it by
+ *                   then), prints "again", and answers with NEXT from there on.
  * Other targets are refused. It ends when it loses the clipboard (a late owner once it has
  * answered), or when killed.
- * Usage: clip_owner silent|refuse | clip_owner now|late TEXT MS */
+ * Usage: clip_owner silent|refuse | clip_owner now|late TEXT MS | clip_owner twice TEXT MS NEXT */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,12 +44,16 @@
 int main(int argc, char** argv) {
     const char* mode = argc >= 2 ? argv[1] : "";
     const int refuse = strcmp(mode, "refuse") == 0, now = strcmp(mode, "now") == 0, late = strcmp(mode, "late") == 0;
-    if (!((argc == 2 && (refuse || strcmp(mode, "silent") == 0)) || (argc == 4 && (now || late)))) {
-        fprintf(stderr, "usage: clip_owner silent|refuse | clip_owner now|late TEXT MS\n");
+    const int twice = strcmp(mode, "twice") == 0;
+    if (!((argc == 2 && (refuse || strcmp(mode, "silent") == 0)) || (argc == 4 && (now || late)) ||
+          (argc == 5 && twice))) {
+        fprintf(stderr, "usage: clip_owner silent|refuse | clip_owner now|late TEXT MS"
+                        " | clip_owner twice TEXT MS NEXT\n");
         return 2;
     }
-    const char* text = argc == 4 ? argv[2] : NULL;
-    const long delay = argc == 4 ? strtol(argv[3], NULL, 10) : 0;
+    const char* text = argc >= 4 ? argv[2] : NULL;
+    const long delay = argc >= 4 ? strtol(argv[3], NULL, 10) : 0;
+    const char* next = twice ? argv[4] : NULL;  /* the second copy, until it is made */
     Display* d = XOpenDisplay(NULL);
     if (!d) return 1;
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -75,6 +83,17 @@
         } else if (now) {
             sleep_ms(delay);
             answer(d, &e.xselectionrequest, utf8, text);
+        } else if (twice) {
+            answer(d, &e.xselectionrequest, utf8, text);
+            if (!next || e.xselectionrequest.target != utf8) continue;
+            sleep_ms(delay);
+            if (XGetSelectionOwner(d, clipboard) != w) continue;  /* lost it: SelectionClear follows */
+            XSetSelectionOwner(d, clipboard, w, CurrentTime);
+            XSync(d, False);
+            text = next;
+            next = NULL;
+            printf("again\n");
+            fflush(stdout);
         } else if (late && !holding) {
             held = e.xselectionrequest;
             holding = 1;
